The test for the info-line window claims to cover both commands, but it runs the accepted restore only with "Avbryt". The two answers that go on to the archive dialog are missing, so losing the window on those paths would go unnoticed. Cover both with the file dialog cancelled, and check in every case that the restore question appears exactly as often as the case answers it.

The table has four cases: two where the worksheet refuses, the backup with its file dialog cancelled, and the restore answered with 3, "Avbryt". The restore is therefore only exercised up to its question. Answers 1 and 2 take it further, into the file dialog, and nothing here checks that the info-line window survives that stretch. The expected number of file dialogs is also computed from the command, and that formula gives 0 for any restore, so it has no room for a restore that goes on.

I add one row for answer 1 and one for answer 2, and let each row state how many file dialogs it expects. The alternative is to extend the conditional with a test on the answer, but it already combines two conditions, and a third would make the test repeat the command's own decisions. A number beside each case is easier to read and to compare with the case name. The existing rows keep the counts they have today: 0 for both refusals, 1 for the backup and 0 for "Avbryt".

Take the restore with an accepting worksheet and answer 1. Under the present expression, `c.worksheetRefuses` is false but `c.command == ID_RESTORE_BACKUP` is true, so the expected size of `ui.fileCalls` is 0, which is wrong for a restore that opens the archive dialog. Under the new lines the row says 1. With answer 3 the expression gives 0 and the row says 0 as well, so that expectation does not move.

A count of 0 has a weakness of its own: a restore that returns before its question would satisfy it just as "Avbryt" does. I therefore count the boxes whose text is `kQuestion` and compare that with the number of answers in the row. This gives 0 for the backup and for both refusals, and 1 for each of the three answered restores. I count only the question rather than all boxes, because this test is not about any other message a command may show. The boxes are cleared at the end of each pass, so an earlier question is not counted again.

The new rows script no file, which means the file dialog is cancelled and no archive is needed. The surrounding checks apply to them unchanged: the view is asked once, `FindKvistelWindow` still returns the same window, and the other window is gone. I expect the last of these to hold because the "Avbryt" row already requires it, so the windows are probably closed before the question is put. The test sets `standalone` to false once before the loop, for all rows, and I assume the restore reaches its file dialog in that mode as the backup does. A restore that actually unpacks an archive is a different scenario and stays outside this table.

@@ -179,14 +179,20 @@
         const char* name;
         int command;
         bool worksheetRefuses;
+        // The answers to the restore's question, one for each time it is put.
         std::vector<int> answers;
+        // How many file dialogs the command opens.
+        size_t fileDialogs;
     };
     const InfoLineCase cases[] = {
-        {"backup, refused", ID_BACKUP, true, {}},
-        {"restore, refused", ID_RESTORE_BACKUP, true, {}},
-        // The file dialog is cancelled.
-        {"backup", ID_BACKUP, false, {}},
-        {"restore, Avbryt", ID_RESTORE_BACKUP, false, {3}},
+        {"backup, refused", ID_BACKUP, true, {}, 0},
+        {"restore, refused", ID_RESTORE_BACKUP, true, {}, 0},
+        // The file dialog is cancelled: no file is scripted for it.
+        {"backup", ID_BACKUP, false, {}, 1},
+        {"restore, everything", ID_RESTORE_BACKUP, false, {1}, 1},
+        {"restore, chosen closings", ID_RESTORE_BACKUP, false, {2}, 1},
+        // The question ends the command before the file dialog.
+        {"restore, Avbryt", ID_RESTORE_BACKUP, false, {3}, 0},
     };
     ShellServices().standalone = false;
     for (const InfoLineCase& c : cases) {
@@ -213,9 +219,14 @@
         EXPECT_EQ(view.asked, 1);
         EXPECT_EQ(FindKvistelWindow(), infoLine.data());
         EXPECT_EQ(!other.isNull() && other->isVisible(), c.worksheetRefuses);
-        // Only the accepted backup reaches the file dialog. A refusal stops earlier, and the
-        // restore ends at its question with answer 3.
-        EXPECT_EQ(ui.fileCalls.size(), c.worksheetRefuses || c.command == ID_RESTORE_BACKUP ? 0u : 1u);
+        EXPECT_EQ(ui.fileCalls.size(), c.fileDialogs);
+        // The question is counted too: without it, a restore that stopped too early would look
+        // the same as one ended by "Avbryt".
+        size_t questions = 0;
+        for (const std::string& text : BoxTexts()) {
+            if (text == kQuestion) ++questions;
+        }
+        EXPECT_EQ(questions, c.answers.size());
         // Removes the info-line window as well, so the next pass does not find the old one.
         frame->CloseAllMDIChildren();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
